When a PDF is encrypted with a supplied file key, its trailer's /ID is accepted as soon as it resolves to an array of at least two entries. An /ID that is an indirect reference, or whose strings are, therefore stays that way, although an encrypted file must carry its identifier as direct, unencrypted strings. Entries that are not strings also pass. The written file's trailer should hold two direct strings: the document's own identifier bytes where it has both, and a random identifier otherwise. Other readers need an identifier they can read without the key.

The problem is the test that write_with_file_key applies to the trailer's /ID. It calls pdf_is_array and pdf_array_len on the value, and only when the value is not an array, or has fewer than two entries, does it put a random identifier in place. Both calls resolve an indirect reference first, so they describe what the reference points to and not what the trailer itself holds. Neither of them looks at the two entries.

That matters because of what happens to the document next. The PDF standard asks that in an encrypted file the /ID array and its two strings are direct objects and are not encrypted. The trailer is not encrypted, but an ordinary object is. If the identifier lives in an object of its own, its strings are most likely encrypted along with every other string when the document is written. A reader that takes the identifier from the trailer before it has a key then gets ciphertext, or a value that changes once decryption starts.

Take a trailer with /ID 12 0 R, where object 12 is [<0102> <0304>]. Under the present lines pdf_is_array is true and the length is 2, so the condition is false and the trailer keeps 12 0 R. Under the new lines pdf_is_indirect is true for the value, so a new array is built from the bytes 01 02 and 03 04 and put into the trailer directly. Now take /ID [1 2]. Today it passes, because it is an array with two entries, and pdf_new_encrypt is handed the integer 1 as the identifier. With the change neither entry is a string, so the trailer gets 16 random bytes, used for both strings.

I keep the document's own bytes whenever both entries resolve to strings. The simpler fix would be to treat an indirect /ID like a missing one and let the existing random branch replace it. That would throw away an identifier that is perfectly readable at this point, and the first string is meant to stay with a document for its whole life. Copying the bytes with pdf_to_string and pdf_array_push_string costs little and gives strings that belong to no other object. The copying has to come before the crypt object is made, and it does, because pdf_new_encrypt takes its identifier from the result.

An /ID that is already a direct array of direct strings is returned untouched, so the usual document goes through as before. A missing /ID, a value that is no array and an array with a single entry all still end in the random identifier, because pdf_array_get gives null for an entry that is not there and null is not a string. Empty strings count as strings and are kept, as they are today. An array with more than two entries is left alone when its first two are direct strings, and is cut to two only when it has to be rebuilt.

Ownership needs some care. The present code has pdf_dict_put_array create the array inside the trailer, so nothing is left to drop. I build the new array completely before it replaces the old value, since the entries being copied may belong to that old value. This means the function owns one reference of its own. It is held in fresh_id, declared next to the other raw pointers, and the cleanup lambda drops it on success and on failure alike. When nothing had to be rebuilt it is still null, which pdf_drop_obj accepts.

The object that used to hold an indirect identifier stays in the file without a reference from the trailer. It is harmless, and I would not delete it, since something else could refer to it. The function's signature and its key handling do not change, so the certificate encryption code that calls it needs no adjustment.

A test should give a document an indirect /ID with known bytes, encrypt it, open the result without the key, and check that the trailer's /ID is a direct array whose first string is still those bytes. I would first check whether the writer renews the second string before asserting its value. A second case with /ID [1 2] should find two direct strings, and a third with only the entries indirect should keep the first string's bytes.

@@ -39,6 +39,43 @@
     }
 }
 
+bool is_direct_string(fz_context* c, pdf_obj* o)
+{
+    return !pdf_is_indirect(c, o) && pdf_is_string(c, o);
+}
+
+void push_string_copy(fz_context* c, pdf_obj* array, pdf_obj* str)
+{
+    size_t len = 0;
+    const char* bytes = pdf_to_string(c, str, &len);
+    pdf_array_push_string(c, array, bytes, len);
+}
+
+// The trailer's /ID as a direct array of direct strings, which an encrypted file must have:
+// strings in an object of their own would be encrypted with the rest. An /ID that has to be
+// rebuilt keeps its bytes when it gives two strings and is random otherwise; the new array
+// is left in fresh, for the caller to drop. Gives a borrowed object.
+pdf_obj* direct_file_id(fz_context* c, pdf_document* p, pdf_obj* trailer, pdf_obj*& fresh)
+{
+    pdf_obj* id = pdf_dict_get(c, trailer, PDF_NAME(ID));
+    pdf_obj* first = pdf_array_get(c, id, 0);
+    pdf_obj* second = pdf_array_get(c, id, 1);
+    if (!pdf_is_indirect(c, id) && is_direct_string(c, first) && is_direct_string(c, second))
+        return id;
+    fresh = pdf_new_array(c, p, 2);
+    if (pdf_is_string(c, first) && pdf_is_string(c, second)) {
+        push_string_copy(c, fresh, first);
+        push_string_copy(c, fresh, second);
+    } else {
+        unsigned char rnd[16];
+        fz_memrnd(c, rnd, 16);
+        pdf_array_push_string(c, fresh, reinterpret_cast<const char*>(rnd), 16);
+        pdf_array_push_string(c, fresh, reinterpret_cast<const char*>(rnd), 16);
+    }
+    pdf_dict_put(c, trailer, PDF_NAME(ID), fresh);
+    return fresh;
+}
+
 }  // namespace
 
 QByteArray write_with_file_key(Document& doc, const Obj& encrypt_dict, const QByteArray& key)
@@ -51,6 +88,7 @@
     pdf_crypt* crypt = nullptr;
     pdf_obj* ref = nullptr;
     pdf_obj* loaded = nullptr;
+    pdf_obj* fresh_id = nullptr;
     fz_buffer* buf = nullptr;
     guarded(
         [&](fz_context* c) {
@@ -59,14 +97,7 @@
             // so the trailer is fetched after it.
             ref = pdf_add_object(c, p, dict);
             pdf_obj* trailer = pdf_trailer(c, p);
-            pdf_obj* id = pdf_dict_get(c, trailer, PDF_NAME(ID));
-            if (!pdf_is_array(c, id) || pdf_array_len(c, id) < 2) {
-                unsigned char rnd[16];
-                fz_memrnd(c, rnd, 16);
-                id = pdf_dict_put_array(c, trailer, PDF_NAME(ID), 2);
-                pdf_array_push_string(c, id, reinterpret_cast<const char*>(rnd), 16);
-                pdf_array_push_string(c, id, reinterpret_cast<const char*>(rnd), 16);
-            }
+            pdf_obj* id = direct_file_id(c, p, trailer, fresh_id);
             // The password parts of this crypt object are never written: the trailer gets
             // our own dictionary, and only the key is used for the objects.
             crypt = pdf_new_encrypt(c, "", "", pdf_array_get(c, id, 0), -1, algorithm);
@@ -80,6 +111,7 @@
             pdf_drop_crypt(c, crypt);
             pdf_drop_obj(c, ref);
             pdf_drop_obj(c, loaded);
+            pdf_drop_obj(c, fresh_id);
             fz_drop_buffer(c, buf);
         });
     // Every stream was replaced in memory, but no other object was: object streams are
